The bookmark tests check most edits by looking at the raw array in the saved file. Where they let the engine read the file back, they look at only some of the titles, pages and colours. A colour that comes back wrong can therefore go unnoticed. After each saved add, removal, retitle, recolour or page refresh, the tests should open the saved file in the engine again and compare the title, page and colour of every bookmark. Please also cover marking a page again after its bookmark is removed, and editing bookmarks in a file that was already saved once.

The bookmark tests look at the result of an edit in two ways. One is savedArray, which renders the catalog's array as a string such as "indirect one - @three no page @gone @two". The other is to close the engine, open the saved file again and call the Bookmark_ getters. The first shows order, titles and which entries are references, but it says nothing about pages or colours. The second could show all of that, but today it is used in two tests only, and each of them picks out a few fields.

The retitle and recolour test shows the weakness best. Bookmark 1 starts out blue, that is (0, 0, 1), and the test calls Bookmark_SetColor(1, 0, 1, 0). After the file is opened again, the only check on that bookmark's colour is that c1.g equals 1. If the saved colour came back as (0, 1, 1), with the old blue still in place, the present lines would pass. Once all three components are compared with (0, 1, 0), the blue component gives 1 against an expected 0 and the test fails.

The test that adds three bookmarks has a similar hole. The third one is added on page 2 with the colour (0.25, 0, 0). After the second open, the test checks that this bookmark has no title, but it never reads its colour or its page. Likewise, only the red component of the first bookmark is read again. A bookmark that came back on the wrong page, or in the default red, would go unnoticed there.

The test for the first add to a direct array, the removal test and the refresh test do not open the file in the engine again at all. They stop at the array string, and the removal test also checks that object 42 is gone. So nothing there confirms that the engine can read its own output as the list it should be, with the right page for each entry.

The cure I prefer is a single comparison of the whole list. A small Mark struct holds a title, a page and a Colour. A function expectMarks takes the engine and the expected marks, checks the count, and then checks title, page and colour for each position. The tests then state what the list should be instead of sampling it, and a field can no longer be left out by accident.

I considered putting pages and colours into the string that savedArray builds. That would still describe the file through the PDFDoc objects and not through the engine's reader, and the reader is the half that is under-tested. Printing doubles into a string would also round them, whereas the present checks compare with EXPECT_EQ. The array string therefore keeps its format and its job, and the list comparison stands beside it with exact equality.

For a bookmark whose page exists, the comparison also asks Bookmark_FindByPageNo for that page and expects the same position. This holds because the engine allows one bookmark per page and the test documents follow that rule. A bookmark whose page is gone has page 0, and the reading test already expects page 0 to find nothing, so the lookup is skipped for it.

Because the comparison is called several times in one test, a failure inside it would otherwise point to the same helper line every time. It therefore takes a short label such as "reopened" and puts it in a SCOPED_TRACE, followed by the index of the bookmark. If the count is wrong, the ASSERT_EQ leaves the helper before any position is read, and the test is still marked as failed.

The close-and-open sequence, with its long argument list, is written out twice today and would be needed in every saving test. I move it into a small function, openAgain, which returns what Open returns. Each test can then assert 1 on it in the same way as it asserts on e.open.

The reading test loses its local table, because that table is the same list that the other tests start from. It becomes docMarks: "one" on page 1 in red, "three" on page 3 in blue, and "gone" on page 0 in red. The values and the exact comparisons do not change. The refused adds can use the same list to show that the bookmarks are untouched, in addition to the existing check that the document is not modified.

Missing titles need some care. The text helper renders a null GString as "(null)", and a real title with those characters would look the same. In the adding test, where the third bookmark has no title, I keep the explicit comparison of Bookmark_GetTitle(2) with nullptr next to the list comparison. The non-ASCII title is expected as the same bytes that the array string already shows for it.

I compare the full list on the live engine only while no title has been changed: after opening, after the removal, after the refused adds and after RefreshPages. Once a title has been written, I compare after the second open, because what the file holds is the result that matters. In the removal test, the live comparison therefore comes before the retitle to "drei". It also adds a check that page 1 no longer finds a bookmark.

Two sequences are missing altogether. The first removes the bookmark of page 1 and then marks page 1 again. While "one" exists, the add must return 0. After the removal it must succeed, and the new bookmark must be at position 2, behind "three" and "gone". The array should then read "indirect - @three no page @gone @again". This would catch a one-per-page rule that keeps remembering a removed bookmark.

The second sequence edits a file that has already been saved once, so the array and its bookmarks start out as objects. I add pages 2 and 3, save and open again, then remove the first bookmark, retitle and recolour the other, and mark page 1. The removal must report a number above 0, because that bookmark now has an object of its own. The saved array should be "indirect @drei @one", and the engine should read back "drei" on page 3 in blue and "one" on page 1 in (1, 1, 0).

@@ -1,7 +1,9 @@
 // Page bookmarks through the engine object: reading the catalog array,
 // adding (one per page), removing, retitling and recolouring, dropping the
-// bookmarks of pages that are gone; each edit saved and read back.
+// bookmarks of pages that are gone; each edit saved and read back, both
+// from the file's objects and through the engine.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
   Colour c;
   EXPECT_EQ(1, e->Bookmark_GetColor(i, &c.r, &c.g, &c.b));
   return c;
+}
+
+// A bookmark as the engine reports it.
+struct Mark {
+  std::string title; // as text() gives it: "(null)" for none
+  int page;          // 0: its page is gone
+  Colour colour;
+};
+
+// The bookmarks of bookmarkDoc; no /C or a short one reads red.
+std::vector<Mark> docMarks() {
+  return {{"one", 1, {1, 0, 0}}, {"three", 3, {0, 0, 1}}, {"gone", 0, {1, 0, 0}}};
+}
+
+// The engine's bookmarks are exactly these, in this order, and each page
+// finds its own; when names the moment in a failure.
+void expectMarks(Engine &e, const char *when, const std::vector<Mark> &marks) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ((int)marks.size(), e->Bookmark_GetNumBookmarks());
+  for (int i = 0; i < (int)marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Mark &m = marks[i];
+    EXPECT_EQ(m.title, text(e->Bookmark_GetTitle(i)));
+    EXPECT_EQ(m.page, e->Bookmark_GetPageNo(i));
+    Colour col = colourOf(e, i);
+    EXPECT_EQ(m.colour.r, col.r);
+    EXPECT_EQ(m.colour.g, col.g);
+    EXPECT_EQ(m.colour.b, col.b);
+    if (m.page > 0) EXPECT_EQ(i, e->Bookmark_FindByPageNo(m.page));
+  }
+}
+
+// Closes the engine's document and opens its file again; 1 when it opened.
+int openAgain(Engine &e) {
+  e->Close();
+  return e->Open(e.path().c_str(), nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0);
 }
 
 // The catalog's array in a saved file, its entries as "title" or "-"
@@ -64,22 +102,7 @@
 TEST(EngineBookmarks, ReadFromTheCatalogArray) {
   Engine e;
   ASSERT_EQ(1, e.open(bookmarkDoc()));
-  ASSERT_EQ(3, e->Bookmark_GetNumBookmarks());
-  struct {
-    int index;
-    const char *title;
-    int page;
-    double r, g, b;
-  } cases[] = {{0, "one", 1, 1, 0, 0}, {1, "three", 3, 0, 0, 1}, {2, "gone", 0, 1, 0, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(c.title, text(e->Bookmark_GetTitle(c.index)));
-    EXPECT_EQ(c.page, e->Bookmark_GetPageNo(c.index));
-    Colour col = colourOf(e, c.index);
-    EXPECT_EQ(c.r, col.r);
-    EXPECT_EQ(c.g, col.g);
-    EXPECT_EQ(c.b, col.b);
-  }
+  expectMarks(e, "as opened", docMarks());
   struct {
     int page, index;
   } finds[] = {{1, 0}, {2, -1}, {3, 1}, {0, -1}, {-1, -1}, {4, -1}};
@@ -97,8 +120,8 @@
   // Bookmark 0 lives in the array: no object of its own to report.
   EXPECT_EQ(0, e->Bookmark_Remove(0));
   EXPECT_EQ(0, e->Bookmark_Remove(5));
-  ASSERT_EQ(2, e->Bookmark_GetNumBookmarks());
-  EXPECT_EQ("three", text(e->Bookmark_GetTitle(0)));
+  expectMarks(e, "after the removal", {{"three", 3, {0, 0, 1}}, {"gone", 0, {1, 0, 0}}});
+  EXPECT_EQ(-1, e->Bookmark_FindByPageNo(1));
   // Its array entry moved from 2 to 1: the retitle must land there.
   ASSERT_EQ(1, e->Bookmark_SetTitle(0, L"drei"));
   EXPECT_EQ(42, e->Bookmark_Remove(1));
@@ -107,6 +130,8 @@
   EXPECT_EQ("indirect - @drei no page", savedArray(doc.get()));
   Object gone;
   EXPECT_TRUE(doc->getXRef()->fetch(42, 0, &gone)->isNull());
+  ASSERT_EQ(1, openAgain(e));
+  expectMarks(e, "reopened", {{"drei", 3, {0, 0, 1}}});
 }
 
 TEST(EngineBookmarks, AddingMarksOnePagePerBookmark) {
@@ -133,16 +158,10 @@
   auto doc = saveAndReopen(e);
   ASSERT_TRUE(doc && doc->isOk());
   EXPECT_EQ(std::string("indirect @zero @\xfe\xff\x4e\x09 @-"), savedArray(doc.get()));
-  e->Close();
-  ASSERT_EQ(1, e->Open(e.path().c_str(), nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0));
-  ASSERT_EQ(3, e->Bookmark_GetNumBookmarks());
-  EXPECT_EQ(3, e->Bookmark_GetPageNo(1));
-  Colour c = colourOf(e, 1);
-  EXPECT_EQ(0, c.r);
-  EXPECT_EQ(0.5, c.g);
-  EXPECT_EQ(1, c.b);
+  ASSERT_EQ(1, openAgain(e));
+  expectMarks(e, "reopened",
+              {{"zero", 1, {1, 0, 0}}, {"\xfe\xff\x4e\x09", 3, {0, 0.5, 1}}, {"(null)", 2, {0.25, 0, 0}}});
   EXPECT_EQ(nullptr, e->Bookmark_GetTitle(2));
-  EXPECT_EQ(1, colourOf(e, 0).r);
 }
 
 TEST(EngineBookmarks, RefusedAddWritesNothing) {
@@ -151,6 +170,7 @@
   EXPECT_EQ(0, e->Bookmark_Add(1, L"again", 0, 0, 0));
   EXPECT_EQ(0, e->Bookmark_Add(0, L"page 0 is page 1", 0, 0, 0));
   EXPECT_FALSE(e->IsDocModified());
+  expectMarks(e, "after the refusals", docMarks());
 }
 
 TEST(EngineBookmarks, DirectArrayBecomesAnObjectOnTheFirstAdd) {
@@ -162,6 +182,10 @@
   auto doc = saveAndReopen(e);
   ASSERT_TRUE(doc);
   EXPECT_EQ("indirect one - @three no page @gone @two", savedArray(doc.get()));
+  ASSERT_EQ(1, openAgain(e));
+  std::vector<Mark> marks = docMarks();
+  marks.push_back({"two", 2, {0, 1, 0}});
+  expectMarks(e, "reopened", marks);
 }
 
 TEST(EngineBookmarks, RetitleAndRecolourADirectBookmark) {
@@ -176,23 +200,59 @@
   auto doc = saveAndReopen(e);
   ASSERT_TRUE(doc);
   EXPECT_EQ("indirect @eins - @three no page @gone", savedArray(doc.get()));
-  e->Close();
-  ASSERT_EQ(1, e->Open(e.path().c_str(), nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0));
-  EXPECT_EQ("eins", text(e->Bookmark_GetTitle(0)));
-  Colour c0 = colourOf(e, 0), c1 = colourOf(e, 1);
-  EXPECT_EQ(1, c0.r) << "no /C: red";
-  EXPECT_EQ(1, c1.g);
+  ASSERT_EQ(1, openAgain(e));
+  // (0.5, -1, 0) wrote no /C: bookmark 0 reads red.
+  expectMarks(e, "reopened", {{"eins", 1, {1, 0, 0}}, {"three", 3, {0, 1, 0}}, {"gone", 0, {1, 0, 0}}});
 }
 
 TEST(EngineBookmarks, RefreshDropsBookmarksOfMissingPages) {
   Engine e;
   ASSERT_EQ(1, e.open(bookmarkDoc()));
   ASSERT_EQ(1, e->RefreshPages());
-  ASSERT_EQ(2, e->Bookmark_GetNumBookmarks());
-  EXPECT_EQ("three", text(e->Bookmark_GetTitle(1)));
+  const std::vector<Mark> kept = {{"one", 1, {1, 0, 0}}, {"three", 3, {0, 0, 1}}};
+  expectMarks(e, "after the refresh", kept);
   auto doc = saveAndReopen(e);
   ASSERT_TRUE(doc);
   EXPECT_EQ("indirect one - @three no page", savedArray(doc.get()));
+  ASSERT_EQ(1, openAgain(e));
+  expectMarks(e, "reopened", kept);
+}
+
+TEST(EngineBookmarks, PageOfARemovedBookmarkCanBeMarkedAgain) {
+  Engine e;
+  ASSERT_EQ(1, e.open(bookmarkDoc()));
+  EXPECT_EQ(0, e->Bookmark_Add(1, L"taken", 0, 1, 0));
+  EXPECT_EQ(0, e->Bookmark_Remove(0));
+  EXPECT_EQ(-1, e->Bookmark_FindByPageNo(1));
+  // The new bookmark goes to the end, not to the old position.
+  EXPECT_GT(e->Bookmark_Add(1, L"again", 0, 1, 0), 0);
+  EXPECT_EQ(2, e->Bookmark_FindByPageNo(1));
+  auto doc = saveAndReopen(e);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ("indirect - @three no page @gone @again", savedArray(doc.get()));
+  ASSERT_EQ(1, openAgain(e));
+  expectMarks(e, "reopened", {{"three", 3, {0, 0, 1}}, {"gone", 0, {1, 0, 0}}, {"again", 1, {0, 1, 0}}});
+}
+
+TEST(EngineBookmarks, SavedBookmarksTakeFurtherEdits) {
+  Engine e;
+  ASSERT_EQ(1, e.open(zztest::PdfBuilder::simpleDocument(3)));
+  EXPECT_GT(e->Bookmark_Add(2, L"two", 0, 0, 1), 0);
+  EXPECT_GT(e->Bookmark_Add(3, L"three", 0, 1, 0), 0);
+  ASSERT_TRUE(saveAndReopen(e));
+  ASSERT_EQ(1, openAgain(e));
+  expectMarks(e, "saved once", {{"two", 2, {0, 0, 1}}, {"three", 3, {0, 1, 0}}});
+  // The array and both bookmarks are objects of the file now.
+  EXPECT_EQ(0, e->Bookmark_Add(3, L"three again", 0, 0, 0));
+  EXPECT_GT(e->Bookmark_Remove(0), 0);
+  ASSERT_EQ(1, e->Bookmark_SetTitle(0, L"drei"));
+  ASSERT_EQ(1, e->Bookmark_SetColor(0, 0, 0, 1));
+  EXPECT_GT(e->Bookmark_Add(1, L"one", 1, 1, 0), 0);
+  auto doc = saveAndReopen(e);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ("indirect @drei @one", savedArray(doc.get()));
+  ASSERT_EQ(1, openAgain(e));
+  expectMarks(e, "saved twice", {{"drei", 3, {0, 0, 1}}, {"one", 1, {1, 1, 0}}});
 }
 
 TEST(EngineBookmarks, NothingOpen) {
